The spinning ore tests only ever put one piece in the scene, so nothing checks that pieces are independent of each other. A piece that took its timing from an earlier one, or whose removal stopped the animations of another, would go unnoticed.

Please cover two pieces side by side. A piece added half a second after the first should bob and turn on its own time. Destroying one whole piece should end its animations and leave the other bobbing and turning. A failed pose check should say which piece is wrong. Existing checks must stay as they are.

SetUp builds exactly one piece: it creates the objects "Piece", "Model" and "Pivot", turns the pivot to 30 degrees, records that facing in start and attaches a SpinOre. The fixture keeps the results in single members, and TurnOffBy reads pivot directly. A test that wants a second piece has to repeat the construction by hand, and it still has no way to measure the second pivot, because the helper accepts only an angle.

That matters because the animations of a scene share one TweenSystem, which identifies each by a handle. A SpinOre holds two such handles, _moveSeq and _turnSeq, and stopping the right ones is the component's own responsibility. With a single piece, the ASSERT_EQ on a count of 2 cannot tell a component that ends its own two animations from one that ends everything in the scene. Both leave nothing running afterwards.

The smallest useful step is to move the construction out of SetUp into a helper, AddPiece, that returns the SpinOre. The component is enough to reach the rest, since Owner gives the piece, its Child(0) is the model and the model's Child(0) is the pivot. That is the same path the class comment describes as piece > model > pivot. I considered a struct holding all the pointers of a piece, but the current tests use model, pivot and ore by name, and a struct would mean rewriting their checks for no gain. SetUp therefore fills those members from the piece that AddPiece returns.

One ordering detail changes in SetUp: start is now read after the component is attached rather than before. This is safe because SpinOre declares only Start and OnDestroy among the lifecycle steps, and Start waits for the next frame. The pivot still stands at 30 degrees when start is recorded. I give every piece that same facing on purpose, so one start value serves them all, and the pieces are told apart by their timing instead.

TurnOffBy gains an overload that takes the pivot to measure, and the one-argument form passes the fixture's pivot to it, so existing calls keep their meaning. Suppose the first piece has turned 180 degrees and a later one 90. Today TurnOffBy(90.0f) can only look at the first pivot and returns about 90, which says nothing about the later piece. With the later pivot passed in, the same angle gives about 0, which is under the 0.1 limit.

A pose is a height and a turn together, so ExpectPose checks both for a given piece, with a tolerance of 1e-4 on the height and 0.1 degrees on the turn. Because the checks sit inside a helper, a failure would report the helper's line and leave the reader guessing which piece it concerns. ExpectPose therefore takes a short label and passes it to SCOPED_TRACE, so the message carries "first", "late" or "other".

The first new case adds a piece after half a second. At one second the first piece should be at height 0.1 with a turn of 180 degrees, while the late one should be at 0.05 and 90. Half a second later the roles swap: the first has sunk to 0.05 and is 90 degrees into its next half turn, and the late one reaches 0.1 and 180. If the late piece shared the first one's timing, it would fail at both moments. These expected values probably repeat what the single-piece test already establishes for its own piece, so they demand no new behaviour from SpinOre.

The second case starts two pieces together and expects 4 running animations after half a second. It then destroys the whole object of the first piece, not just its component as the existing destruction test does. That also covers the more ordinary way for a piece to disappear, with its model and pivot going too. After another half second the count should be 2, and the other piece should stand at 0.1 and 180 degrees. If OnDestroy stopped too much, both the count and the pose would reveal it.

Destruction takes effect at the end of a frame, after the animations have advanced, so I do not check the count straight after calling Destroy. The half second that follows spans several frames and leaves time for the removed piece's animations to disappear. The removed piece's pointers are not read after that, since its objects no longer exist; only other is inspected. No game code needs to change for any of this.

@@ -9,7 +9,8 @@
 
 using Vantrel::Quarrow::SpinOre;
 
-// A piece whose model bobs and whose pivot turns, as the spinning piece expects: piece > model > pivot.
+// Pieces whose model bobs and whose pivot turns, as the spinning piece expects: piece > model > pivot.
+// One stands in the scene from the start; a test may add more.
 class SpinOreScene : public SceneFixture {
 protected:
     // Steps that land exactly on the seconds the checks read.
@@ -18,18 +19,30 @@
     void SetUp() override {
         SceneFixture::SetUp();
         Vantrel::Quarrow::RegisterOreTypes();
-        engine::GameObject* piece = scene->CreateObject("Piece");
-        model = scene->CreateObject("Model", piece);
-        pivot = scene->CreateObject("Pivot", model);
-        pivot->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        ore = AddPiece();
+        model = ore->Owner()->Child(0);
+        pivot = model->Child(0);
         start = pivot->LocalRotation();
-        ore = piece->AddComponent<SpinOre>();
     }
 
+    // Adds a piece at the facing every piece begins with; it starts in the next frame.
+    SpinOre* AddPiece() {
+        engine::GameObject* piece = scene->CreateObject("Piece");
+        engine::GameObject* body = scene->CreateObject("Model", piece);
+        scene->CreateObject("Pivot", body)->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        return piece->AddComponent<SpinOre>();
+    }
     void RunFor(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
-    // Degrees between the pivot and its start turned on by the given angle about the vertical.
-    float TurnOffBy(float degrees) const {
-        return engine::Angle(pivot->LocalRotation(), start * engine::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}));
+    // Degrees between a pivot and the first facing turned on by the given angle about the vertical.
+    float TurnOffBy(float degrees, const engine::GameObject* turned) const {
+        return engine::Angle(turned->LocalRotation(), start * engine::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}));
+    }
+    float TurnOffBy(float degrees) const { return TurnOffBy(degrees, pivot); }
+    void ExpectPose(const char* who, const SpinOre* piece, float height, float degrees) const {
+        SCOPED_TRACE(who);
+        const engine::GameObject* body = piece->Owner()->Child(0);
+        EXPECT_NEAR(body->LocalPosition().y, height, 1e-4f);
+        EXPECT_LT(TurnOffBy(degrees, body->Child(0)), 0.1f);
     }
 
     engine::GameObject* model = nullptr;
@@ -61,6 +74,19 @@
     EXPECT_NEAR(model->LocalPosition().y, 0.1f, 1e-4f);
 }
 
+TEST_F(SpinOreScene, PieceAddedLaterBobsAndTurnsOnItsOwnTime) {
+    RunFor(0.5f);
+    const SpinOre* late = AddPiece();
+    RunFor(0.5f);
+    ExpectPose("first", ore, 0.1f, 180.0f);
+    ExpectPose("late", late, 0.05f, 90.0f);
+
+    // The first piece sinks while the late one ends its rise.
+    RunFor(0.5f);
+    ExpectPose("first", ore, 0.05f, 90.0f);
+    ExpectPose("late", late, 0.1f, 180.0f);
+}
+
 TEST_F(SpinOreScene, DestroyedPieceLeavesNoAnimationRunning) {
     RunFor(0.5f);
     ASSERT_EQ(scene->Tweens().Count(), 2u);
@@ -76,4 +102,16 @@
     EXPECT_EQ(pivot->LocalRotation(), facing);
 }
 
+TEST_F(SpinOreScene, DestroyingOnePieceLeavesTheOtherMoving) {
+    const SpinOre* other = AddPiece();
+    RunFor(0.5f);
+    ASSERT_EQ(scene->Tweens().Count(), 4u);
+    // The whole object goes here, with the model and the pivot that its animations move.
+    scene->Destroy(ore->Owner());
+
+    RunFor(0.5f);
+    EXPECT_EQ(scene->Tweens().Count(), 2u);
+    ExpectPose("other", other, 0.1f, 180.0f);
+}
+
 } // namespace
